The print-choices dialog builds its period radio buttons and its content radio buttons with two separate copies of the same steps, and the period captions are picked by a condition on the loop counter. Have the construction of a radio group described once, with the captions readable as plain text. Captions, object names, order, grouping and the indices of optPériode and optNetM must stay as they are.

The constructor sets up two exclusive choices. For each one it creates a QButtonGroup, then gives every QRadioButton an object name, adds it to the group and adds it to the main layout. The two blocks differ only in captions, name pattern and first index, yet they are written differently. The period loop appends buttons as it goes and starts at 1 after a nullptr placeholder, while the content block fills optNetM first and then loops over it from 0. A reader has to compare the two to learn that they do the same thing, and a change to one can easily miss the other.

The period captions add a second small obstacle. They come from a conditional that formats "Période %1 seulement" while i is below 4 and otherwise gives "Toutes les périodes". Four fixed texts are easier to check, and to search for, when they stand as four literals. I therefore want a helper, addOptions, next to separator in the anonymous namespace. It takes the layout, the parent, the first index, the name pattern and the captions, and it returns the finished vector. A private member function would need a declaration in the header for something that uses no dialog state, so a free function fits better.

The first index is the point that needs care. The header documents optPériode as [1] to [3] for one period, [4] for all and [0] unused, so the vector must keep its leading nullptr. The helper starts the vector with as many nullptr entries as the first index says, and it uses the current size as the index of the next button. The same number then serves for the position and for the object name, and the two cannot drift apart. With a first index of 0 the vector starts empty, which is what optNetM needs.

Take period 2. Today i is 2, the conditional yields "Période 2 seulement", and the button lands at optPériode[2] under the name optPériode2. With the helper, the vector holds the nullptr and the first button when the second caption arrives, so its size is 2 and the caption, position and name come out the same. For "Moyennes seulement", the present loop names optNetM[1] as optNetM1. The helper reaches that caption with one button already stored, so it gives the same index and name.

Buttons are still created in caption order with the dialog as parent, and the separator still goes in between the two groups, so the layout order does not change. Each call creates its own QButtonGroup, so checking a period cannot uncheck a content option. A test should pin down that optPériode has five entries with nullptr at index 0, that optNetM has two, and that the captions and object names match their indices. It should also check one button in each group and confirm that the other group keeps its choice.

@@ -27,6 +27,22 @@
     return line;
 }
 
+// Adds an exclusive group of radio buttons to the layout, one per caption. The buttons are numbered
+// from first, both in the returned vector, where lower indices hold nullptr, and in the %1 of name.
+QVector<QRadioButton*> addOptions(QVBoxLayout* layout, QWidget* parent, int first, const QString& name,
+                                  const QVector<QString>& captions) {
+    auto* group = new QButtonGroup(parent);
+    QVector<QRadioButton*> options(first, nullptr);
+    for (const QString& caption : captions) {
+        auto* option = new QRadioButton(caption, parent);
+        option->setObjectName(name.arg(options.size()));
+        group->addButton(option);
+        layout->addWidget(option);
+        options.append(option);
+    }
+    return options;
+}
+
 }  // namespace
 
 frmConfigImpression::frmConfigImpression() : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -35,26 +51,13 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(new QLabel(QStringLiteral("Que souhaitez-vous imprimer ?"), this));
 
-    auto* periods = new QButtonGroup(this);
-    // This is a placeholder at index 0, so that optPériode[i] is period i, from 1 to 4, just as
-    // choices() reads it back.
-    optPériode.append(nullptr);
-    for (int i = 1; i <= 4; ++i) {
-        optPériode.append(new QRadioButton(
-            i < 4 ? QStringLiteral("Période %1 seulement").arg(i) : QStringLiteral("Toutes les périodes"), this));
-        optPériode[i]->setObjectName(QStringLiteral("optPériode%1").arg(i));
-        periods->addButton(optPériode[i]);
-        main->addWidget(optPériode[i]);
-    }
+    // Numbered from 1, so that optPériode[i] is period i, from 1 to 4, just as choices() reads it back.
+    optPériode = addOptions(main, this, 1, QStringLiteral("optPériode%1"),
+                            {QStringLiteral("Période 1 seulement"), QStringLiteral("Période 2 seulement"),
+                             QStringLiteral("Période 3 seulement"), QStringLiteral("Toutes les périodes")});
     main->addWidget(separator(this));
-    auto* content = new QButtonGroup(this);
-    optNetM = {new QRadioButton(QStringLiteral("Notes et Moyennes"), this),
-               new QRadioButton(QStringLiteral("Moyennes seulement"), this)};
-    for (int i = 0; i < 2; ++i) {
-        optNetM[i]->setObjectName(QStringLiteral("optNetM%1").arg(i));
-        content->addButton(optNetM[i]);
-        main->addWidget(optNetM[i]);
-    }
+    optNetM = addOptions(main, this, 0, QStringLiteral("optNetM%1"),
+                         {QStringLiteral("Notes et Moyennes"), QStringLiteral("Moyennes seulement")});
     main->addWidget(separator(this));
     chkGénérale = new QCheckBox(QStringLiteral("Moyenne générale"), this);
     chkGénérale->setObjectName(QStringLiteral("chkGénérale"));
